CPU affinity comes in two forms, a list such as 0-7,16-23 and a hexadecimal mask, and both describe the same set of CPUs. Today, when one form cannot be read, getCpuAffinityList or getCpuAffinityMask simply reports that failure, even if the other form is readable and holds the answer. Tools that pin processes near the GPU then lose information the system still has. When the requested form fails, please answer from the other one, in the requested notation. If the other form fails too, or yields no CPUs, the original failure should still be reported. Successful reads must stay as they are.

getCpuAffinityList and getCpuAffinityMask are one-line calls of query, which passes the kind to queryAffinityWithinNode and returns whatever comes back. The list uses kAffinityCpuList and the mask uses kAffinityCpuMask. Neither function looks at the state, so a failed read of one text is the final answer for that call.

The two texts are redundant, though. The feature's header describes the list form as 0-7,16-23 and the mask form as 32-bit hexadecimal groups, most significant first. Both name the CPUs near the GPU. If only one of the two reads fails, the library still has access to the full answer and does not use it. The device code asks for both forms, so a failure of one reaches it even when the other is fine.

The natural place for the remedy is these two functions. query is shared with getNumaNode, and a node number cannot be recovered from a CPU set in this way, so putting the fallback into query would need a special case for one of its three kinds. The core model answers one command with one result, and I want to leave that contract alone. The accessors know which notation they promise, so they are the right level to decide that another source will do.

The requested form must keep priority. I ask for it first and return it at once when its state is QZMP_OK, with its text untouched. That matters because the system's own text may differ in padding from one that I build, and because the normal path should still cost a single query. A successful but empty text also goes back as it is, since an empty answer is not a failed read.

Only after a failure do I ask for the other form. If that fails as well, I return the first result, state and value included, so the caller sees the error that belongs to what it asked for and not the error of a read it never requested. The same holds when the second text cannot be parsed or contains no CPU. In those cases the conversion gives an empty string, and I treat an empty string as no answer.

For the conversion I want one common representation and not two direct text-to-text routines. A vector of 32-bit words, with the lowest CPU numbers in the first word, suits both sides. The mask's groups are already such words in reverse order, and a list only needs each range to set its bits. Writing a mask then means printing the words from last to first with eight digits each, and writing a list means walking the bits and joining consecutive ones into a range.

Parsing has to be strict, because a half-understood text would produce a wrong affinity, which is worse than a failure. std::from_chars fits: it takes no sign or leading blank, ignores the locale, and reports overflow of a 32-bit value. Each number or range must be followed by a comma or by the end of the text, so a trailing comma or a stray character rejects the whole text. For a list, a range whose end lies below its start is rejected too.

The list direction also needs an upper bound. The vector grows to the highest CPU number named, so one corrupt number could ask for a very large allocation. I set the limit at 8192 CPUs: CPU 8191 is accepted and 8192 makes the list unusable. The mask direction needs no such limit, because its vector is only as long as the groups present in the text.

As an example, suppose the list read fails and the mask read gives 00ff00ff. Under the present lines getCpuAffinityList returns the failed state. Under the new ones the single word has bits 0 to 7 and 16 to 23 set, so the answer is state QZMP_OK with the text 0-7,16-23. With a mask of 0000ffff,ffffffff the second group becomes the first word, the bits run without a gap across the word boundary, and the answer is 0-47.

In the other direction, suppose the mask read fails and the list is 0-47. Today the mask call fails. Afterwards the range fills the first word and the lower half of the second, which prints as 0000ffff,ffffffff. A derived mask reaches only as far as the group of the highest CPU in the list, because the list says nothing about how many CPUs the host has. A system mask may carry further zero groups in front. The value is the same, and a comment should state this difference in width.

Each fallback is computed per call and nothing is kept, so affinity is still asked afresh. The cost is a second query on the failing path only. If the underlying read logs its failures, a call where both forms fail probably logs twice, which I consider acceptable. getNumaNode needs no change. The file's opening comment should mention the fallback, since on affinity it currently speaks only of forwarding and of asking afresh at every call.

Tests should pin down both directions with one form failing, including a set that crosses a 32-bit boundary and a single CPU, which must print as 5 and not as 5-5. They should check that a successful text comes back unchanged even when the two forms disagree, and that the original state survives when both reads fail. Malformed input deserves cases as well: a trailing comma, a reversed range, CPU 8192 in a list, and a mask of only zeros should all leave the first failure in place.

@@ -3,11 +3,16 @@
  * interfaces from a list read once in the constructor. A request for one interface checks the
  * index against that list, then converts the raw record, estimating the refresh rate from pixel
  * clock and resolution. Affinity is asked afresh at every call, while the interface list keeps the
- * state it was built with, even a failed one.
+ * state it was built with, even a failed one. The CPU list and the CPU mask name the same CPUs, so
+ * when one of them cannot be read it is derived from the other.
  */
 #include "platform/fol/objects/disp_feature_object.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sdk/log.h"
 
@@ -22,6 +27,83 @@
 // The refresh rates an interface may be given, highest first.
 constexpr float kRefreshRates[] = {60.0f, 30.0f};
 
+// A set of CPUs, one bit each; the first word holds CPUs 0 to 31.
+using CpuWords = std::vector<uint32_t>;
+
+// A list that names this CPU or a later one is not converted: it bounds the
+// words that a broken text can ask for.
+constexpr uint32_t kMaxCpus = 8192;
+
+// Reads one number and moves `at` behind it.
+bool readNumber(const char *&at, const char *end, int base, uint32_t &value) {
+    const std::from_chars_result read = std::from_chars(at, end, value, base);
+    if (read.ec != std::errc()) return false;
+    at = read.ptr;
+    return true;
+}
+
+// The CPUs of a mask text; empty when the text is malformed.
+CpuWords cpusFromMask(const std::string &mask) {
+    CpuWords groups;
+    const char *at = mask.data();
+    const char *const end = at + mask.size();
+    for (;;) {
+        uint32_t group = 0;
+        if (!readNumber(at, end, 16, group)) return {};
+        groups.push_back(group);
+        // The text starts with the most significant group.
+        if (at == end) return CpuWords(groups.rbegin(), groups.rend());
+        if (*at++ != ',') return {};
+    }
+}
+
+// The CPUs of a list text; empty when the text is malformed.
+CpuWords cpusFromList(const std::string &list) {
+    CpuWords cpus;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        uint32_t first = 0;
+        if (!readNumber(at, end, 10, first)) return {};
+        uint32_t last = first;
+        if (at != end && *at == '-' && !readNumber(++at, end, 10, last)) return {};
+        if (last < first || last >= kMaxCpus) return {};
+        if (cpus.size() <= last / 32) cpus.resize(last / 32 + 1);
+        for (uint32_t cpu = first; cpu <= last; ++cpu) cpus[cpu / 32] |= 1u << (cpu % 32);
+        if (at == end) return cpus;
+        if (*at++ != ',') return {};
+    }
+}
+
+// The mask form, no wider than the group of the highest CPU needs; the
+// system's own text may have more zero groups in front.
+std::string maskText(const CpuWords &cpus) {
+    std::string text;
+    for (auto word = cpus.rbegin(); word != cpus.rend(); ++word) {
+        char group[16];
+        std::snprintf(group, sizeof group, "%s%08x", text.empty() ? "" : ",", *word);
+        text += group;
+    }
+    return text;
+}
+
+// The list form; empty for a set without CPUs.
+std::string listText(const CpuWords &cpus) {
+    const auto has = [&cpus](size_t cpu) {
+        return cpu / 32 < cpus.size() && ((cpus[cpu / 32] >> (cpu % 32)) & 1u) != 0;
+    };
+    std::string text;
+    for (size_t cpu = 0; cpu < cpus.size() * 32; ++cpu) {
+        if (!has(cpu)) continue;
+        const size_t first = cpu;
+        while (has(cpu + 1)) ++cpu;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (cpu > first) text += '-' + std::to_string(cpu);
+    }
+    return text;
+}
+
 }  // namespace
 
 Sv<uint32_t> DispSettingFeatObj::dispSettingCommand1() const { return model()->dispSettingCommand1(); }
@@ -42,9 +124,27 @@
     return model()->queryAffinityWithinNode(param);
 }
 
-Sv<std::string> AffinityFeatObj::getCpuAffinityList() const { return query(kAffinityCpuList); }
-
-Sv<std::string> AffinityFeatObj::getCpuAffinityMask() const { return query(kAffinityCpuMask); }
+// Both forms keep the failure of their own read when the other form does not
+// help either.
+Sv<std::string> AffinityFeatObj::getCpuAffinityList() const {
+    const Sv<std::string> list = query(kAffinityCpuList);
+    if (list.state == QZMP_OK) return list;
+    const Sv<std::string> mask = query(kAffinityCpuMask);
+    if (mask.state != QZMP_OK) return list;
+    const std::string text = listText(cpusFromMask(mask.value));
+    if (text.empty()) return list;
+    return Sv<std::string>::ok(text);
+}
+
+Sv<std::string> AffinityFeatObj::getCpuAffinityMask() const {
+    const Sv<std::string> mask = query(kAffinityCpuMask);
+    if (mask.state == QZMP_OK) return mask;
+    const Sv<std::string> list = query(kAffinityCpuList);
+    if (list.state != QZMP_OK) return mask;
+    const std::string text = maskText(cpusFromList(list.value));
+    if (text.empty()) return mask;
+    return Sv<std::string>::ok(text);
+}
 
 Sv<std::string> AffinityFeatObj::getNumaNode() const {
     Sv<std::string> node = query(kAffinityNumaNode);
